`is_present` is meant to say whether a file is in its month folder now, but only the first question about a month compares the folder with its listing. A file deleted or renamed away after that is still reported present for as long as the listing lives. I want the answer to follow such later changes too, including in a folder that was changed moments ago, without reading a whole busy folder again for every name asked. Listing a folder again should also not store another copy of names the previous listing already held, since that may now happen repeatedly.

The fault is in `bring_up_to_date`. It returns at once when `month.checked` is set, and it sets that flag on the first call for a month. The stamp comparison therefore runs once per month. After that, `is_present` returns true for any name without a slash that `folder.names` contains, and nothing looks at the disk again.

The error goes one way only. A name that is not in the set falls through to `open_file_beneath`, so a file that arrives later is found. A file that leaves later stays in the set and is reported present. The consistency check asks about a record's compressed file, its image and its video through this function, so a stale true there lets a record pass although its file is gone.

Take a month `2024-01` whose folder last changed a day ago and holds `a.jpg` and `b.jpg`. The listing stamps it, and asking for `a.jpg` compares the stamps, finds them equal and returns true. Now `b.jpg` is deleted and asked about. Under the present lines `checked` is already true, the set still holds `b.jpg`, and the answer is true. Under the new lines the stamp is compared again, the modification time differs, the folder is listed again without `b.jpg`, the lookup below the kind directory fails, and the answer is false.

The simplest cure would be to drop the `checked` test and leave the rest alone. That is correct but can be very slow. A folder changed within the settling time gets no stamp, and without a stamp the present condition always goes on to list. Every question about such a month would then read the whole folder, so a month with thousands of records would cost thousands of full listings. The flag prevents exactly that today, so something has to take over that role.

I split the two situations instead. When the month has a stamp, `bring_up_to_date` compares it on every call and lists again only if it differs. When it has none and was already listed for a question, it lists again only once `stamp_of(folder, true)` can give a stamp, that is, once the folder has settled. Until then it returns, and `is_present` does not take the set's word: a name found in the set is confirmed on disk by itself. One change that has stopped thus leads to at most two listings, one when it is noticed and one when the folder has settled.

The second example is the folder without a stamp. Suppose `2024-01` was written to a second ago and holds the same two files. The first question lists it again and it still gets no stamp. If `b.jpg` is then deleted and asked about right away, the present lines return true from the set. With the new ones the folder is still unsettled, so the set is kept, the check of `b.jpg` itself fails, the ordinary lookup fails too, and the result is false.

That single-file check could have been `open_file_beneath`, which the function already uses for names it does not know. I decide against it because it opens the file for reading. A file this process may not read is in the listing and counts as present today, and it would turn absent merely because its folder changed recently. `holds_regular_file` opens the month folder with `open_folder_beneath` and calls `fstatat` on the name, so it asks only whether a regular file is there. `AT_SYMLINK_NOFOLLOW` keeps the rule that a link is no file. It needs `fcntl.h` for that constant.

If the check says no, `is_present` does not return false directly but goes on to the existing lookup. That keeps one place that decides about absent names, including the `ELOOP` branch that tallies links, and a file that comes back between the two steps is still found.

Taking the stamp moves into `list_names`, because each listing now has to leave a stamp for later questions to compare with. Today only `list_month` takes one, and a listing made from `bring_up_to_date` leaves the old stamp in place. That was harmless while nobody compared twice, but with repeated comparison the old stamp would never match again. The stamp is still read before the folder is, so a change during the listing shows up at the next question.

Running out of memory in the middle of a listing needs care. If the new stamp were stored first and the listing then threw, the old names would sit under a stamp that vouches for them. So `month.stamp` is reset at the start and assigned only after the new set is in place. After such a failure the month has its earlier names and no stamp, which is the state where each name is confirmed on disk.

Repeated listing also makes memory matter. Each name goes through `store_.add`, and the store keeps its text for as long as it lives, because views into it are handed out. Listing a folder of ten thousand names again because one file left would store all ten thousand texts a second time. `list_names` therefore builds a second set and, for a name the old set holds, reuses the view it has; only names new to the folder are added. Views that a caller still holds stay valid, since no text is ever released.

`list()` has the same habit on a second call: it forgets the months and stores every name anew. I let it hand the earlier names of a month of the same name to the new entry before listing it, so the reuse works there as well. On the first call the earlier set of months is empty and nothing differs. The earlier months are local to the call and go away with it, so a month folder that no longer exists does not reappear.

The price is one `lstat` of the month folder for each question, where today there is one per month. I accept that, because the function's contract speaks of now, and a stat is small next to the listing it guards. A month folder that does not exist also costs one `lstat` per question on top of the lookup it already causes. One thing still has to be checked: a caller that asks `is_present` from inside `for_each_file` on the same listing could have the set replaced under it. The first question can already do that today, and the rebuild probably walks one listing while it asks the other.

Tests should pin both examples: a folder whose modification time is set well back, one question, a deletion, then a false answer; and the same with a folder just written. A third should rename a file after the first question and expect the old name absent and the new one present. A fourth should call `list()` twice and expect the same `stored_file_count()`, to show that reusing text loses no names. An unreadable file in a fresh folder should stay present.

@@ -1,5 +1,6 @@
 #include "catalogue/stored_file_listing.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 // A folder changed less than this before it was listed may change again
 // without its time showing it: file systems keep times as coarse as 2 s (FAT).
 constexpr time_t settled_seconds = 5;
+
+// Whether the folder at `folder_names` below `root` holds `name` as a regular
+// file now. The file itself is not opened, so that one this process may not
+// read is present here just as it is in a listing.
+bool holds_regular_file(const fs::path& root, const std::vector<std::string>& folder_names, std::string_view name) {
+    const auto folder = platform::open_folder_beneath(root, folder_names);
+    if (!folder) return false;
+    struct stat info {};
+    if (::fstatat(folder->get(), std::string(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(info.st_mode);
+}
 
 }  // namespace
 
@@ -39,9 +51,19 @@
 StoredFileListing::StoredFileListing(fs::path kind_dir) : kind_dir_(std::move(kind_dir)) {}
 
 void StoredFileListing::list() {
+    // The months of an earlier listing lend the stored text of their names to
+    // this one (list_names), and go away with this call.
+    auto earlier = std::move(months_);
+    const auto earlier_index = std::move(month_index_);
     forget();
     for_each_subdirectory(
-        kind_dir_, "", [&](std::string_view name) { list_month(add_month(std::string(name))); },
+        kind_dir_, "",
+        [&](std::string_view name) {
+            const auto index = add_month(std::string(name));
+            const auto known = earlier_index.find(months_[index].name);
+            if (known != earlier_index.end()) months_[index].names = std::move(earlier[known->second].names);
+            list_month(index);
+        },
         [&](const fs::path& link) { links_.met(link); });
 }
 
@@ -62,7 +84,11 @@
     if (name.find('\0') != std::string_view::npos || month.find('\0') != std::string_view::npos) return false;
     Month& folder = month_named(month);
     bring_up_to_date(folder);
-    if (name.find('/') == std::string_view::npos && folder.names.contains(name)) return true;
+    if (name.find('/') == std::string_view::npos && folder.names.contains(name)) {
+        // With a stamp, just compared, the listing speaks for the folder as it
+        // is. Without one the file may have gone since: it is looked at itself.
+        if (folder.stamp || holds_regular_file(kind_dir_, platform::names_of_path(month), name)) return true;
+    }
     auto names = platform::names_of_path(month);
     for (auto& part : platform::names_of_path(name)) names.push_back(std::move(part));
     auto file = platform::open_file_beneath(kind_dir_, names);
@@ -103,26 +129,44 @@
 
 void StoredFileListing::list_month(std::uint32_t index) {
     Month& month = months_[index];
-    const auto folder = folder_of(month.name);
-    month.stamp = stamp_of(folder, true);  // before the listing: a change during it shows
     // Put in the month's set here, on the listing's own thread, rather than
     // when the consistency check first asks.
     list_names(month);
 }
 
 void StoredFileListing::list_names(Month& month) {
+    // Taken before the listing: a change during it shows. Given to the month
+    // only once the listing is whole: should memory run out on the way, the
+    // names left from before have no stamp to vouch for them.
+    const auto stamp = stamp_of(folder_of(month.name), true);
+    month.stamp.reset();
+    // A name the month held before keeps its stored text: listing a folder
+    // again adds to the store only the names that are new in it.
+    decltype(month.names) listed;
+    listed.reserve(month.names.size());
     for_each_regular_file(
-        kind_dir_, month.name, [&](std::string_view name) { month.names.insert(store_.add(name)); },
+        kind_dir_, month.name,
+        [&](std::string_view name) {
+            const auto known = month.names.find(name);
+            listed.insert(known != month.names.end() ? *known : store_.add(name));
+        },
         [&](const fs::path& link) { links_.met(link); });
+    month.names = std::move(listed);
+    month.stamp = stamp;
 }
 
 void StoredFileListing::bring_up_to_date(Month& month) {
-    if (month.checked) return;
+    const auto folder = folder_of(month.name);
+    if (month.stamp) {
+        if (month.stamp == stamp_of(folder, false)) return;
+    } else if (month.checked && !stamp_of(folder, true)) {
+        // Already listed for an earlier question, and gone or changed too
+        // recently to be stamped: listing it again for every name asked about
+        // would cost much and settle nothing. is_present looks at the file.
+        return;
+    }
+    // Changed since, settled since, or never listed: listed again.
     month.checked = true;
-    const auto folder = folder_of(month.name);
-    if (month.stamp && month.stamp == stamp_of(folder, false)) return;
-    // Changed since, or never listed: listed again.
-    month.names.clear();
     list_names(month);
 }
 
